The state shared between the program's thread and the threads that post events (the queue of posted events, the pump to wake, the wake pipe, the flag for MIDI listening) is loose globals, and each function has to remember to take the lock. Please rework it so that the locking rule is kept in one place. There is also a lost wake-up: when standard input is no terminal, an event posted just before the first wait has set up its pipe does not end that wait, so a note can sit unread. It should end the wait at once. Everything else callers get should stay the same.

The data that crosses threads here consists of five things: `posted`, `wakePump`, `postPipe`, `midiHeard` and the mutex `postLock` that guards them. Four of them are declared together near the top, but `midiHeard` is declared much further down, beside `midiNames`, with only the comment "under postLock" to connect it to the mutex. `midiNames` sits right next to it and has no such rule.

The locking is therefore a convention that every function applies by hand. `takePosted`, `postWakeFd`, `nextKey`, `attachKeys`, `listenMidi` and `postKey` each open their own `lock_guard`, while `settleMidiLocked` relies on its name to say that the caller already holds the lock. A new function that touches `posted` without the guard would compile without complaint.

Looking at the pipe with that in mind, I find a real gap. `postWakeFd` creates the pipe lazily, the first time `stdinReady` asks for it. `postKey` writes its wake byte only if `postPipe[1] >= 0`, so a post that comes before the pipe exists leaves the event in `posted` and no byte anywhere.

That matters because of the order in `fetchKeys`. It calls `takePosted` first, finds nothing, and goes on to `streamKey`, which calls `stdinReady`, which creates the pipe and polls. An event posted after `takePosted` and before `pipe2` is in the queue, yet the new pipe is empty, so the poll sees no reason to return. With no limit on the wait, the event stays there until standard input has something or another post arrives. The MIDI input calls `postKey` for each event, so the event that gets stuck can be a note.

The window exists only for the first wait on a stream in a process. Once the pipe is there, a post in the same interval leaves a byte in it, and the poll returns at once. The cure belongs where the pipe is made: if events are already waiting when the pipe comes into being, it should start out readable. Both the check and the creation happen under the lock that `postKey` takes, so a post either comes first and is seen in the queue, or comes later and writes its own byte.

I consider creating the pipe eagerly instead, for example at start-up. That would open two descriptors even in a session on a terminal, where the pump does the waking and the pipe has no use, and it would need a decision about when start-up is. Another option is to check `posted` once more after `postWakeFd` returns, but this puts one more piece of locking into the polling code, which is the habit I want to remove.

So I put the shared state into one class, `PostBox`, with a private mutex. Its public members each take the lock themselves, and the program's thread calls them without knowing that there is one. The two helpers that expect the lock to be held, `signalPipe` and `settleLocked`, are private, so nothing outside the class can call them wrongly. The flag for MIDI listening moves in as `midiHeard_`, and its distant comment is no longer needed.

The queue `keys` stays outside. Only the program's thread should use it, and `pendingKeys` is known to hand it out by reference to the line input. Hiding it behind the mutex would suggest a protection that it neither has nor needs. The members that work on both queues take it as a parameter, `unread`, which also shows at each call that the caller's own queue is involved.

Two details of the present locking must survive. In `listenMidi(false)`, clearing the flag, erasing from both queues and settling the mix gate all happen under one lock, so no MIDI event can slip in between the erasure and the count. In `postKey`, the pump is woken while the lock is held, and `attachKeys` changes `wakePump` under the same lock. Once `attachKeys(nullptr, {})` returns, no poster can still be using the old pump. `PostBox::listenMidi` and `PostBox::post` keep both, and I add a comment on the second because it looks like something one could safely move out of the lock.

The count for the mix gate needs the same care. `mixGate().posted()` is called before the event joins the queue, and settling subtracts the MIDI events still queued in either place from `postedSoFar()`. All of this stays under one mutex, so the gate never sees an event that is counted as posted but missing from both queues. The formula does not change, and `nextKey` still settles before it flushes the output.

Take a timed read on a stream as an example, with `nowMs()` at 1000, `untilMs` at 1500, nothing on standard input, and no pipe yet. A note is posted just after `takePosted` has returned false. Today `postKey` finds `postPipe[1]` at -1 and writes nothing. The pipe is then created empty, and the poll gets a timeout of 500 and probably runs all of it. Only after that does `streamKey` reach its own `takePosted` and pick the note up, half a second late.

With the new code, `wakeFd` creates the pipe, finds `events_` not empty and writes one byte. The poll returns immediately with `p[0].revents` at 0, so `stdinReady` returns false, and `takeInto` drains the byte and moves the note to `keys`. With `untilMs` at -1 the poll also returns at once. `streamKey` then returns true without having taken anything, and the next pass through `fetchKeys` collects the note, just as it does after any other post.

If `pipe2` fails, `wakeFd` sets both ends back to -1 and returns -1, so `stdinReady` polls standard input alone, as it does now, and tries again at the next call. In that state a post still cannot end the wait, and I leave that as it is. The extra byte cannot build up either, because it is written only when the pipe is created, and `takeInto` drains the pipe on every call, even when no event is waiting.

The existing tests for posting should pass without a change, since `postKey`, `listenMidi` and `attachKeys` keep their signatures and results. A new test can hit the window without relying on thread timing. In a timed read, `stdinReady` calls `nowMs()` before it asks for the wake descriptor, so a test clock that posts a key from its first `nowMs()` call lands exactly between the two steps. The read should then return that key well before the real timeout. Such a test needs standard input that is open and silent, and a process in which no earlier test has created the pipe.

@@ -24,30 +24,103 @@
 std::deque<TimedKey> keys; // arrived and not read yet
 bool secondDue = false;    // the next code is the second of a two-code key
 
-// What other threads post, until the program's thread takes it.
-std::mutex postLock;
-std::deque<TimedKey> posted;
-KeyPump *wakePump = nullptr; // the attached pump, whose wait a post ends
-int postPipe[2] = {-1, -1};  // ends a wait on standard input that is no terminal
-
-// Moves the posted events into the queue; true when any came.
-bool takePosted() {
-    std::lock_guard<std::mutex> l(postLock);
-    if (postPipe[0] >= 0)
-        drainPipe(postPipe[0]);
-    if (posted.empty())
-        return false;
-    keys.insert(keys.end(), posted.begin(), posted.end());
-    posted.clear();
-    return true;
-}
-
-int postWakeFd() {
-    std::lock_guard<std::mutex> l(postLock);
-    if (postPipe[0] < 0 && ::pipe2(postPipe, O_NONBLOCK | O_CLOEXEC) != 0)
-        postPipe[0] = postPipe[1] = -1;
-    return postPipe[0];
-}
+bool isMidi(const TimedKey &k) {
+    return kod::CzyMidi(k.code);
+}
+
+// What other threads post, until the program's thread takes it, and what ends
+// that thread's wait. Every public call takes the lock itself. The queue of
+// unread keys is the program's thread's own, so only that thread passes it.
+class PostBox {
+  public:
+    // From any thread: keeps the event and ends a wait for a key. A MIDI
+    // event is dropped unless a mode listens for them.
+    void post(const TimedKey &key) {
+        std::lock_guard<std::mutex> l(m_);
+        if (isMidi(key)) {
+            if (!midiHeard_)
+                return;
+            mixGate().posted();
+        }
+        events_.push_back(key);
+        // Under the lock: once attach() has returned, the old pump is not used.
+        if (pump_)
+            pump_->wake();
+        signalPipe();
+    }
+
+    // The pump whose wait a post ends (null: none).
+    void attach(KeyPump *p) {
+        std::lock_guard<std::mutex> l(m_);
+        pump_ = p;
+    }
+
+    // Moves the posted events to the back of unread; true when any came.
+    bool takeInto(std::deque<TimedKey> &unread) {
+        std::lock_guard<std::mutex> l(m_);
+        if (pipe_[0] >= 0)
+            drainPipe(pipe_[0]);
+        if (events_.empty())
+            return false;
+        unread.insert(unread.end(), events_.begin(), events_.end());
+        events_.clear();
+        return true;
+    }
+
+    // Readable once an event is posted: ends a wait on standard input that
+    // is no terminal. Made when first asked for; -1 when it cannot be.
+    int wakeFd() {
+        std::lock_guard<std::mutex> l(m_);
+        if (pipe_[0] < 0) {
+            if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
+                pipe_[0] = pipe_[1] = -1;
+                return -1;
+            }
+            // What was posted before the pipe was there wrote nothing to it.
+            if (!events_.empty())
+                signalPipe();
+        }
+        return pipe_[0];
+    }
+
+    // Whether MIDI events are kept; turned off, those not read yet go too.
+    void listenMidi(bool on, std::deque<TimedKey> &unread) {
+        std::lock_guard<std::mutex> l(m_);
+        midiHeard_ = on;
+        if (on)
+            return;
+        std::erase_if(events_, isMidi);
+        std::erase_if(unread, isMidi);
+        settleLocked(unread);
+    }
+
+    // When the program reads again, every MIDI event it took before has been
+    // acted on: the output's mix need not wait for those (sys/mix_gate.h).
+    void settleMidi(const std::deque<TimedKey> &unread) {
+        std::lock_guard<std::mutex> l(m_);
+        settleLocked(unread);
+    }
+
+  private:
+    // Both with the lock held.
+    void signalPipe() {
+        if (pipe_[1] >= 0)
+            (void)!::write(pipe_[1], "x", 1);
+    }
+    void settleLocked(const std::deque<TimedKey> &unread) {
+        const auto queued = std::count_if(events_.begin(), events_.end(), isMidi) +
+                            std::count_if(unread.begin(), unread.end(), isMidi);
+        mixGate().settled(mixGate().postedSoFar() - static_cast<std::uint64_t>(queued));
+    }
+
+    std::mutex m_; // guards all below
+    std::deque<TimedKey> events_;
+    KeyPump *pump_ = nullptr;
+    int pipe_[2] = {-1, -1};
+    bool midiHeard_ = false;
+};
+
+PostBox postBox;
 
 // Waits for standard input or a post until untilMs (-1: no limit); true
 // when standard input has something.
@@ -55,7 +128,7 @@
     for (;;) {
         int timeout =
             untilMs < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, untilMs - nowMs()));
-        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {postWakeFd(), POLLIN, 0}};
+        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {postBox.wakeFd(), POLLIN, 0}};
         int r = ::poll(p, p[1].fd >= 0 ? 2 : 1, timeout);
         if (r > 0)
             return p[0].revents != 0;
@@ -70,7 +143,7 @@
 bool streamKey(std::int64_t untilMs) {
     std::streambuf *b = std::cin.rdbuf();
     if (b->in_avail() <= 0 && !stdinReady(untilMs))
-        return untilMs < 0 || takePosted();
+        return untilMs < 0 || postBox.takeInto(keys);
     int c = b->sbumpc();
     keys.push_back({c == std::char_traits<char>::eof() ? 27 : c, nowMs()});
     return true;
@@ -81,36 +154,21 @@
 bool fetchKeys(std::int64_t untilMs) {
     if (beforeWait)
         beforeWait();
-    if (takePosted())
+    if (postBox.takeInto(keys))
         return true;
     if (keySource) {
         std::optional<TimedKey> k = keySource(untilMs);
         if (k)
             keys.push_back(*k);
-        return takePosted() || k.has_value();
+        return postBox.takeInto(keys) || k.has_value();
     }
     if (pump)
         return pump->wait(untilMs, keys);
     return streamKey(untilMs);
 }
 
-bool isMidi(const TimedKey &k) {
-    return kod::CzyMidi(k.code);
-}
-
-// When the program reads again, every MIDI event it took before has been
-// acted on: the output's mix need not wait for those (sys/mix_gate.h).
-void settleMidiLocked() {
-    const auto queued = std::count_if(posted.begin(), posted.end(), isMidi) +
-                        std::count_if(keys.begin(), keys.end(), isMidi);
-    mixGate().settled(mixGate().postedSoFar() - static_cast<std::uint64_t>(queued));
-}
-
 std::optional<TimedKey> nextKey(std::int64_t untilMs, bool releases = false) {
-    {
-        std::lock_guard<std::mutex> l(postLock);
-        settleMidiLocked();
-    }
+    postBox.settleMidi(keys);
     std::cout.flush();
     for (;;) {
         while (!keys.empty()) {
@@ -129,10 +187,7 @@
 } // namespace
 
 void attachKeys(KeyPump *p, std::function<void()> before) {
-    {
-        std::lock_guard<std::mutex> l(postLock);
-        wakePump = p;
-    }
+    postBox.attach(p);
     pump = p;
     beforeWait = std::move(before);
 }
@@ -224,18 +279,11 @@
 }
 
 namespace {
-bool midiHeard = false; // under postLock
 std::function<std::vector<std::string>()> midiNames;
 } // namespace
 
 void listenMidi(bool on) {
-    std::lock_guard<std::mutex> l(postLock);
-    midiHeard = on;
-    if (on)
-        return;
-    std::erase_if(posted, isMidi);
-    std::erase_if(keys, isMidi);
-    settleMidiLocked();
+    postBox.listenMidi(on, keys);
 }
 
 std::vector<std::string> midiSources() {
@@ -247,17 +295,7 @@
 }
 
 void postKey(const TimedKey &key) {
-    std::lock_guard<std::mutex> l(postLock);
-    if (kod::CzyMidi(key.code)) {
-        if (!midiHeard)
-            return;
-        mixGate().posted();
-    }
-    posted.push_back(key);
-    if (wakePump)
-        wakePump->wake();
-    if (postPipe[1] >= 0)
-        (void)!::write(postPipe[1], "x", 1);
+    postBox.post(key);
 }
 
 void setKeySource(std::function<std::optional<TimedKey>(std::int64_t)> source) {
